The snapshot tests compare trees by caption, level and expansion alone, and their sample tree holds no facts. A TreeSnapshot that loses a node's kind, key, section bytes or version, or gives them to the wrong node, would still pass, although lookups and version checks depend on those facts.

The tests should fail in that case. They should cover facts surviving after the saved tree is emptied, facts of an earlier save not leaking into a later save or into raw bytes put in with Assign, and the PAT node keeping its facts when TreeViews goes from Tables to Services and back.

The only means these tests have of comparing whole trees is Dump. For each node it writes the level, a plus or minus sign for expansion, and the caption. Two trees that agree on those three things compare as equal, whatever else their nodes carry.

A node carries more than that. NodeFacts holds the kind, a value, a byte range, a key, an order, a version byte, the section source and a list of unshown fields. TreeSnapshot keeps these facts beside its bytes, in node order, and the rest of the program relies on them for lookups, ordering and version checks. The caption is only for display, so the tests currently guard the display part and leave the working part unguarded.

There are two causes, and mending one alone would not help. Dump never reads facts(), and Fill never writes to it, so each node of the sample has default facts. Even a comparison that looked at facts would find defaults on both sides and pass, so the sample has to hold distinctive facts and the comparison has to read them.

Take the PAT node as an example. Under the present lines its entry is "1-PAT (TS ID 1)", both in the saved tree and in a restored tree that has lost every fact, so the comparison passes. Under the new lines the sample gives that node kind Section, key 7, a three-byte range, version 3 and a section source. Its facts text then begins "kind 2 key 7 value 0:0 range 1:0+3", whereas a node that lost its facts begins "kind 0 key 0 value 0:0 range 0:0+0", so the loss shows at once.

I considered adding the facts to the strings that Dump returns. That would disturb comparisons with literal vectors such as {"0-PID"}, and a failure over a caption would be buried in fact text. I prefer a second function, DumpFacts, which returns one string per node in the same order. Dump keeps its output exactly as it is.

Both functions need the same pre-order walk, and two copies of that stack loop could drift apart. I therefore move the loop into PreOrder, which returns the node pointers and still leaves out the top node. Dump and DumpFacts become short loops over its result. The rule that children are pushed last to first stays in one place, along with the comment that explains it.

NodeFacts declares no equality operator, and the header is not mine to alter for the sake of a test, so FactsText turns the members into text. That matches how Dump already works, and a failed comparison then prints something readable. An absent optional prints as "none", because a missing order and an order of 0 are different facts. In the same way has_value and has_range are printed next to their numbers, which keeps the table_id field's real value of 0 apart from no value at all.

The section source needs a little thought. Comparing the shared pointer would tie the test to the snapshot sharing the very same object, which is more than I want to demand. FactsText prints the packet, the file offset and the section's bytes instead. The owner has no printable content, so it is left out of the text, but reading the bytes after the source tree has gone exercises it indirectly.

That is the reason for clearing the source tree before the load in the first new test. The bytes in the sample belong to a vector that only the section source's owner keeps alive once Fill returns. If the snapshot held the span without its owner, the bytes would dangle after a.Clear(). The test records the facts text first, saves, clears, rewinds, loads and compares against the recorded text. A plain run may not catch a dangling read every time, but a run with an address sanitizer should.

The second new test looks for facts that stay too long. Save is documented to clear before it writes, so saving the full sample and then a plain tree must leave nothing of the first. The plain tree has two nodes on purpose: the sample's root has default facts, so a leftover list would agree with a one-node tree by accident. With a second node, a leftover list would give it the PAT's key 7, and the comparison would fail.

The same test then covers Assign. It saves the sample again and passes the snapshot's own bytes back in. The captions, levels and expansion must load in full, so Dump has to match the sample, while each of the seven nodes must have default facts, because Assign drops the facts kept beside the bytes. This also pins down that the byte format holds no facts. Assign takes its vector by value, so handing it s.bytes() copies the data before the member is replaced.

For TreeViews I look up the PAT by its key with FindKeyed, both before leaving Tables and after returning, and compare the facts text. This is the kind of lookup that would silently fail if the key were lost, and the assertion on the pointer keeps such a failure from becoming a null dereference. I do not compare the root's facts here, because a view's root normally gets its key from AddRoot while this sample adds its own root by hand. The facts of one nested node are enough to show that SwitchView brings them back.

The sample values should between them set every member that FactsText prints. The PAT has the key, version, section and one unshown field, the table_id field has a value of 0, the NIT has an order and a non-zero value, and the network_name field is marked truncated. They are sample data, not a faithful description of real sections, and a comment says so. Fill's captions, expansion and node order do not move, so the tests that already use it keep their expectations.

What remains to be checked is that Load hands out the facts in the order Save stored them, which I take from the documented design. If one of these cases fails, it probably points at a real fault in the snapshot, not at the sample. The comment at the top of the tests also has to mention DumpFacts and the sample's facts, since it describes what each helper is for.

@@ -2,8 +2,9 @@
  * Checks that a TreeSnapshot turns a TextTree into bytes and back with captions, order, levels and
  * expansion intact. It also checks that cut-short or absurd input fails without building more than
  * the source tree, and that TreeViews saves and restores each view's tree when switching views.
- * Dump flattens a tree into strings so two trees compare as vectors. Fill builds a fixed sample
- * with nested, expanded, non-ASCII and empty captions. The Save, set_position(0), Load sequence
+ * Dump flattens a tree into strings so two trees compare as vectors, and DumpFacts does the same
+ * for the facts beside the captions. Fill builds a fixed sample with nested, expanded, non-ASCII
+ * and empty captions and with facts on some nodes. The Save, set_position(0), Load sequence
  * shows that Load reads from the current position, so a snapshot is rewound after saving.
  */
 #include "present/tree/tree_snapshot.h"
@@ -16,34 +17,96 @@
 
 namespace {
 
-// Captions with their level and expansion, pre-order.
-std::vector<std::string> Dump(const TextTree& t) {
-    std::vector<std::string> out;
+// The nodes of a tree in pre-order, without the top node itself.
+std::vector<const TreeNode*> PreOrder(const TextTree& t) {
+    std::vector<const TreeNode*> out;
     std::vector<const TreeNode*> stack;
     // Children are pushed last to first so the stack pops them in their own order, giving
-    // pre-order; the top node itself is not dumped.
+    // pre-order.
     for (size_t i = t.top().child_count(); i-- > 0;) stack.push_back(t.top().child(i));
     while (!stack.empty()) {
         const TreeNode* n = stack.back();
         stack.pop_back();
-        // Each entry is level, then + for expanded or - for collapsed, then the caption, e.g.
-        // "0+Tables".
-        out.push_back(std::to_string(n->level()) + (n->expanded() ? "+" : "-") + n->caption());
+        out.push_back(n);
         for (size_t i = n->child_count(); i-- > 0;) stack.push_back(n->child(i));
     }
     return out;
 }
+
+// Captions with their level and expansion, pre-order.
+std::vector<std::string> Dump(const TextTree& t) {
+    std::vector<std::string> out;
+    // Each entry is level, then + for expanded or - for collapsed, then the caption, e.g.
+    // "0+Tables".
+    for (const TreeNode* n : PreOrder(t))
+        out.push_back(std::to_string(n->level()) + (n->expanded() ? "+" : "-") + n->caption());
+    return out;
+}
+
+// A node's facts as text; a section is shown by its place and bytes, not by its owner.
+std::string FactsText(const NodeFacts& f) {
+    // "none" keeps an absent optional apart from a stored zero.
+    const auto opt = [](const auto& o) { return o ? std::to_string(*o) : std::string("none"); };
+    std::string s = "kind " + std::to_string(int(f.kind)) + " key " + std::to_string(f.key);
+    s += " value " + std::to_string(f.has_value) + ":" + std::to_string(f.value);
+    s += " range " + std::to_string(f.has_range) + ":" + std::to_string(f.offset) + "+" +
+         std::to_string(f.length);
+    s += " truncated " + std::to_string(f.truncated);
+    s += " order " + opt(f.order) + " version " + opt(f.version);
+    if (f.section) {
+        s += " section " + std::to_string(f.section->packet) + "@" +
+             std::to_string(f.section->file_offset);
+        for (uint8_t b : f.section->bytes) s += " " + std::to_string(b);
+    }
+    for (const UnshownField& u : f.unshown)
+        s += " unshown " + u.name + " " + std::to_string(u.offset) + "+" +
+             std::to_string(u.length) + "=" + opt(u.value);
+    return s;
+}
+
+// The facts of every node, in the order of Dump.
+std::vector<std::string> DumpFacts(const TextTree& t) {
+    std::vector<std::string> out;
+    for (const TreeNode* n : PreOrder(t)) out.push_back(FactsText(n->facts()));
+    return out;
+}
+
+// The key that Fill gives the PAT node.
+constexpr uint64_t kPatKey = 7;
 
 void Fill(TextTree& t) {
     TreeNode* root = t.AddTreeNode(nullptr, "Tables");
     root->set_expanded(true);
     TreeNode* pat = t.AddTreeNode(root, "PAT (TS ID 1)");
-    t.AddTreeNode(pat, "table_id = 0 [0x0]");
+    // The facts are sample values, not a real section; between them the nodes set each member.
+    const auto bytes =
+        std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0x00, 0xB0, 0x0D});
+    const auto source = std::make_shared<SectionSource>();
+    source->owner = bytes;
+    source->bytes = *bytes;
+    source->packet = 12;
+    source->file_offset = 12 * 188;
+    pat->facts().kind = NodeKind::Section;
+    pat->facts().key = kPatKey;
+    pat->facts().has_range = true;
+    pat->facts().length = 3;
+    pat->facts().version = uint8_t{3};
+    pat->facts().section = source;
+    pat->facts().unshown.push_back({"section_syntax_indicator", 1, 1, uint64_t{1}});
+    TreeNode* table_id = t.AddTreeNode(pat, "table_id = 0 [0x0]");
+    table_id->facts().kind = NodeKind::Field;
+    table_id->facts().has_value = true;  // a value of 0, not a missing one
     TreeNode* nit = t.AddTreeNode(root, "NIT (1)");
     nit->set_expanded(true);
+    nit->facts().has_value = true;
+    nit->facts().value = 1;
+    nit->facts().order = 3u;
     // Accented, Greek and beyond-the-basic-plane characters make the caption need more than one
     // UTF-16 unit per character.
-    t.AddTreeNode(t.AddTreeNode(nit, "Actual (1)"), "network_name = Réseau α 𝄞");
+    TreeNode* name =
+        t.AddTreeNode(t.AddTreeNode(nit, "Actual (1)"), "network_name = Réseau α 𝄞");
+    name->facts().offset = 10;
+    name->facts().truncated = true;
     // An empty caption has to round-trip too.
     t.AddTreeNode(root, "");
 }
@@ -80,6 +143,43 @@
                                            0, 0, 0, 0,     // empty caption: the count alone
                                            0, 0, 0, 0, 0};
     EXPECT_EQ(s.bytes(), expected);
+}
+
+TEST(TreeSnapshot, FactsComeBackAfterTheSavedTreeIsCleared) {
+    TextTree a;
+    Fill(a);
+    const auto facts = DumpFacts(a);
+    TreeSnapshot s;
+    s.Save(a);
+    // From here on only the snapshot keeps the section's bytes alive.
+    a.Clear();
+    TextTree b;
+    s.set_position(0);
+    ASSERT_TRUE(s.Load(b));
+    EXPECT_EQ(DumpFacts(b), facts);
+}
+
+TEST(TreeSnapshot, SaveAndAssignDropEarlierFacts) {
+    TextTree a;
+    Fill(a);
+    // Two nodes, because the sample's first node has default facts as well.
+    TextTree plain;
+    plain.AddTreeNode(plain.AddTreeNode(nullptr, "Tables"), "PAT (TS ID 1)");
+    TreeSnapshot s;
+    s.Save(a);
+    s.Save(plain);
+    TextTree b;
+    s.set_position(0);
+    ASSERT_TRUE(s.Load(b));
+    EXPECT_EQ(DumpFacts(b), DumpFacts(plain));
+
+    // The bytes alone give the captions back, but no facts.
+    s.Save(a);
+    s.Assign(s.bytes());
+    TextTree c;
+    ASSERT_TRUE(s.Load(c));
+    EXPECT_EQ(Dump(c), Dump(a));
+    EXPECT_EQ(DumpFacts(c), std::vector<std::string>(Dump(a).size(), FactsText(NodeFacts{})));
 }
 
 TEST(TreeSnapshot, DamagedDataLoadsWhatItCanAndFails) {
@@ -115,6 +215,9 @@
     v.tree().Clear();
     Fill(v.tree());
     const auto tables = Dump(v.tree());
+    const TreeNode* pat = v.tree().FindKeyed(v.tree().first(), kPatKey);
+    ASSERT_NE(pat, nullptr);
+    const std::string pat_facts = FactsText(pat->facts());
 
     int built = 0;
     // Services has no snapshot yet, so the builder runs once with the new mode, and the call
@@ -137,6 +240,10 @@
     EXPECT_EQ(v.SwitchView(kTablesView, true, [&](int) { ++built; }), RightPage::Rf);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(Dump(v.tree()), tables);
+    // The restored PAT node is still found by its key and has its other facts too.
+    pat = v.tree().FindKeyed(v.tree().first(), kPatKey);
+    ASSERT_NE(pat, nullptr);
+    EXPECT_EQ(FactsText(pat->facts()), pat_facts);
 
     // Back to Services: its snapshot is restored instead of a rebuild.
     v.tree().first()->set_expanded(false);
